When a selection window is closed while its Frequencies or Delta q graph is open, the graph can stay on screen. If the selection window is then opened in the other model (plain or frequency-dependent), the old graph remains beside it, although it shows a run of the model just left. Switching model in an open selection window already closes these graphs. Opening a new selection window should do the same for graphs drawn in the other model, so that they are not mistaken for results of the new one. Graphs drawn in the same model should stay open.

The graph windows are closed on a change of model in one place, follow_modes, and only when freq_dependent differs from freq_dependent_shown_. That comparison works for a window that stays open while the user switches model. It cannot work for a newly built window, because the constructor calls start_afresh with the current mode, which probably records that mode in freq_dependent_shown_. By the time follow_modes runs on the new window, the two values agree and the branch that closes the graphs is skipped.

The graphs can still be there at that point. SelectionGraphs is module state held by the context, and child_window_in shows each graph as a child of the frame, not of the selection window that asked for it. Closing the selection window therefore probably leaves them open, and I see nothing in the constructor lines that looks at them. What is missing is a record of which model the open graphs were drawn in, since the window that knew it is gone.

Take a plain run with the Delta q graph open. The user closes the selection window and opens it again in the frequency-dependent model, so the constructor sees freq_dependent as true. Under the present lines it calls start_afresh(true), follow_modes finds true equal to true, and the Delta q window stays. With the new lines, GraphedModel holds false from the time the graph was drawn, false differs from true, and close_graphs closes the window before the widgets are set up. The reverse order, a frequency-dependent Frequencies graph followed by a plain window, compares true with false and closes the graph too.

The simplest alternative is to close the graphs whenever the selection window closes. I reject it because it also takes away a graph that the user wants to keep looking at, and nothing is wrong with a graph whose model is still the current one. Closing all graphs unconditionally in the constructor has the same fault for a window reopened in the same model. Comparing the models keeps those graphs: a plain graph and a reopened plain window give false and false, and nothing is closed.

The record has to outlive the selection window, so a member will not do. SelectionGraphs would be a natural home, but it is declared in the header, and this need is private to the source file. AppContext::module creates state for any type on first use and keeps it for the whole run, so a small struct in the unnamed namespace fits the way the program already stores such things. One flag is enough for both graphs, because after this change a switch of model closes whatever is open, whether the window stays or is made anew.

I write the flag in show_graph_of_run, right after the drawing succeeds, and take the value from ctx.modes(). Memory shortage matters here, since that function promises to undo an unfinished drawing. The first call of module for a new type allocates, so I fetch the GraphedModel reference before any window is created or drawn on. If that allocation throws, nothing has changed yet. The assignment after draw is a plain bool store and cannot fail, and a drawing that throws leaves the flag as it was.

In follow_modes the closing stays unconditional inside the existing branch; it only moves into close_graphs so that the constructor can share it. In the constructor the check goes before start_afresh, so the old graphs go away before the new window is set up. If no graph has ever been opened, GraphedModel starts as false, and a frequency-dependent window then calls close_graphs with both pointers empty, which does nothing. The comment at the top of the file describes when graphs are closed, so it needs the constructor case as well.

A test should draw a graph in one model, close the selection window, build a new one in the other model, let deferred deletions run, and expect the SelectionGraphs pointer to be empty. It should do this in both directions, with the Frequencies graph at least, and with Delta q from the plain model. A second case should reopen in the same model and expect the graph to be still open. The existing switch through follow_modes deserves a check as well, since its closing now goes through the shared function.

@@ -2,7 +2,9 @@
  * A selection window that works in two modes, chosen by ctx_.modes().freq_dependent: plain
  * selection with fitness values W1 to W3, or frequency-dependent selection driven by t.
  * start_afresh resets every widget for one mode. follow_modes calls it, and closes the graph
- * windows, when the mode has changed since the window last showed it. ok reads the starting
+ * windows, when the mode has changed since the window last showed it. The graph windows can stay
+ * open after this window is closed, so the constructor closes those drawn in the other mode.
+ * ok reads the starting
  * genotype frequencies and settings, runs the selection on a copy of the shared Selection state
  * and draws it, and keeps the copy only if both succeed. It then fills the pre- and post-selection
  * tabs. The Cartesian and Delta q buttons draw the kept state in windows held by the
@@ -71,6 +73,25 @@
   for (int i = 0; i < 5; ++i) labels[i]->setText(texts[i]);
 }
 
+// Module state: the model the open graph windows were drawn in. The context keeps it, because the
+// graph windows can stay open after the selection window that drew them is closed.
+struct GraphedModel {
+  bool freq_dependent = false;
+};
+
+// Closes the graph windows that are open.
+void close_graphs(AppContext& ctx) {
+  SelectionGraphs& graphs = ctx.module<SelectionGraphs>();
+  if (graphs.cartesian) close_child_window(graphs.cartesian);
+  if (graphs.delta) close_child_window(graphs.delta);
+}
+
+// Closes the graph windows unless they were drawn in the given model. One flag serves both
+// windows, since a change of model closes them together.
+void close_graphs_of_other_model(AppContext& ctx, bool freq_dependent) {
+  if (ctx.module<GraphedModel>().freq_dependent != freq_dependent) close_graphs(ctx);
+}
+
 // Draws a graph of the last run in its window, created at first use. A drawing that
 // cannot be finished leaves the window as it was: a new one is closed, an open one
 // gets its picture back.
@@ -80,9 +101,12 @@
   // restore.
   const bool fresh = !slot;
   const QImage before = fresh ? QImage() : slot->picture()->image();
+  // Fetched before the window is touched: its first use takes memory.
+  GraphedModel& graphed = ctx.module<GraphedModel>();
   Window& w = child_window_in(slot, ctx, from);
   try {
     draw(*w.picture());
+    graphed.freq_dependent = ctx.modes().freq_dependent;
   } catch (const std::bad_alloc&) {
     if (fresh)
       discard_child_window(&w);
@@ -152,6 +176,9 @@
   ctx_.help().assign(this, {{"txt_d", 1}, {"txt_h", 10}, {"txt_w1", 28}, {"txt_w2", 29}, {"txt_w3", 30},
                             {"txt_t", 34}, {"txt_gentorun", 17}, {"cmd_ok", 5}, {"cmd_save_picture", 6},
                             {"cmd_save_file", 7}, {"cmd_cartesian", 40}});
+  // An earlier selection window may have left its graphs open. Those of the other model go, as
+  // they do when an open window changes model; those of the same model stay.
+  close_graphs_of_other_model(ctx_, ctx_.modes().freq_dependent);
   // Sets up the widgets for the mode the context is in when the window opens.
   start_afresh(ctx_.modes().freq_dependent);
 
@@ -180,9 +207,7 @@
   // inputs and results.
   if (freq_dependent != freq_dependent_shown_) {
     // The graphs show the other model's run, which the switch leaves behind.
-    SelectionGraphs& graphs = ctx_.module<SelectionGraphs>();
-    if (graphs.cartesian) close_child_window(graphs.cartesian);
-    if (graphs.delta) close_child_window(graphs.delta);
+    close_graphs(ctx_);
     start_afresh(freq_dependent);
   }
   if (freq_dependent) txt_t_->setFocus();  // t stands at the top: the first box to fill
